The updater tests show manifest redirects being refused, but none shows a permitted one succeeding, so an updater that refused every manifest redirect would still pass. We want coverage of an update whose manifest has moved to another path on the same local server, whether the redirect gives a path, a full URL, or leads through a second redirect. The fixture should make such a run easy to request.

The fixture's `run` builds the manifest endpoint from the case name and always ends it with `/packs/manifest.json`. The local server decides how to behave from the suffix of the requested file, so a test that calls `run` cannot ask for a manifest that answers with a redirect. It would have to set `settings.manifestEndpoint` and call `runCoreUpdate` itself. The missing coverage matters because a moved manifest is an ordinary event on a content server, and a client that stopped following it would stop updating, with only a log line to say so.

I give `run` a second parameter for the manifest's file name, defaulting to `manifest.json`. Calls that pass only a case name therefore build the same URL as today. I prefer this to a separate helper for redirected manifests, because that helper would repeat the same three steps: set the endpoint, run the update and read the log. I also prefer it to passing a whole URL, since the server address and `/packs/` part are the same for any case.

The new test serves one real manifest under `moved` and puts only a redirect file under each case name. Take `redirectpath`. With the present `run`, the request goes to `/redirectpath/packs/manifest.json`, which does not exist, so the attempt probably ends with `manifest: no packs array`. With `manifest.json.redirect` as the second argument, the request reaches the redirect file, whose target is `/moved/packs/manifest.json`, and the last message should be `staged 2.0.0 - applies on next open`. Staging 2.0.0 is only possible if the redirect is followed, because no manifest exists under the redirecting name.

Three forms of target are worth covering. A path alone has to be resolved against the requesting URL, while a full URL has to pass the redirect check as plain http on this machine. The third case goes through the first case's redirect file and so takes two hops, which is below the default `maxRedirects` of 3 in `manifestLimits`. I stay away from the exact limit, because whether the third hop itself is still followed depends on how the download loop counts, and that would have to be checked first. The two-hop case relies on the loop having already served `redirectpath`, so the order of the entries matters and the comment says so.

Each case deletes the packs folder first, since otherwise the second one would find 2.0.0 already installed. Besides the last log message, I check that `core-2.0.0` is the only folder and that the record holds the release time of 1000 that `entry` uses by default. Together these tie the result to the manifest behind the redirect. On a failure the whole log is printed with the case name, which should separate a refused redirect from a bad manifest or a failed bundle.

@@ -193,11 +193,12 @@
         serve (caseName + "/packs/manifest.json", R"({"packs":[)" + packsJson + "]}");
     }
 
-    juce::StringArray run (const juce::String& caseName)
+    juce::StringArray run (const juce::String& caseName, const juce::String& manifestFile = "manifest.json")
     {
         // Points settings at this case's manifest, runs one update and returns the whole log,
-        // which keeps lines from earlier runs until packs is deleted.
-        settings.manifestEndpoint = juce::URL (server->url ("/" + caseName + "/packs/manifest.json"));
+        // which keeps lines from earlier runs until packs is deleted. manifestFile can name a
+        // file with a suffix that the server acts on, such as manifest.json.redirect.
+        settings.manifestEndpoint = juce::URL (server->url ("/" + caseName + "/packs/" + manifestFile));
         runCoreUpdate (settings);
         return logMessages (packs);
     }
@@ -346,6 +347,31 @@
     settings.manifestEndpoint = juce::URL ("http://127.0.0.1:9/packs/manifest.json");
     runCoreUpdate (settings);
     EXPECT_EQ (logMessages (packs), (juce::StringArray { "update check start", "manifest: no stream" }));
+}
+
+TEST_F (UpdaterFixture, ManifestRedirectsOnThisMachineAreFollowed)
+{
+    serve ("b.zip", bundleOf ("2.0.0"));
+    // The only manifest lies under another name than the redirects, so staging 2.0.0 shows that
+    // the redirect was followed.
+    manifest ("moved", entry ("2.0.0", "/b.zip"));
+
+    // The targets are a path alone, a full URL, and the first case's redirect, which the loop has
+    // served by then.
+    const std::pair<const char*, juce::String> redirects[] {
+        { "redirectpath", "/moved/packs/manifest.json" },
+        { "redirecturl", server->url ("/moved/packs/manifest.json") },
+        { "redirecttwice", "/redirectpath/packs/manifest.json.redirect" },
+    };
+    for (const auto& [name, target] : redirects)
+    {
+        packs.deleteRecursively();
+        serve (juce::String (name) + "/packs/manifest.json.redirect", target);
+        const auto messages = run (name, "manifest.json.redirect");
+        EXPECT_EQ (messages.strings.getLast(), "staged 2.0.0 - applies on next open") << name << ": " << messages.joinIntoString ("|");
+        EXPECT_EQ (folderNames (packs), juce::StringArray { "core-2.0.0" }) << name;
+        EXPECT_EQ (packsrecord::read (packs).releasedAt, 1000) << name;
+    }
 }
 
 TEST_F (UpdaterFixture, VersionRulesDecideWhetherToDownload)
